`tolvera-cli export LABEL` can only print to standard output. To get a file, the user has to redirect in the shell, which empties the old file before the first record is read. An export that then fails leaves a partial CSV where a good one stood, and some shells re-encode the text on the way, although import wants UTF-8.

Let export take an optional file name after the label, as import does. A failed export must leave an existing file of that name unchanged, and the program's own data files must be refused as a destination. Export without a file name keeps printing the records.

Export has one destination today. `runExport` insists on `args.size() != 1` being false, builds a `Station` and passes `std::cout` to `exportCsv`. The comment above the `exportCsv` call admits the consequence: standard output may already hold some of the records when a problem is returned, so the caller has to go by the exit code. A script can do that, but a bookkeeper who redirects by hand and later finds a file in the folder will easily miss it.

Redirection also does damage before the program has any say. The shell truncates the target first, so last month's good `kuf.csv` is gone even if the export fails on its first read. Windows PowerShell's `>` adds a second problem, because it decodes the program's output and writes it again as UTF-16. The import help asks for UTF-8, so a file made that way is not in the form that import expects. The program can avoid both only if it opens the file itself.

The obvious form is a second positional argument, because import already reads `import LABEL FILE.csv`. An option such as `--output` would also work, and `cli/options.h` has a class for named options. That class deals in names and values only, though, so the positional label would need separate handling, and the two commands would stop mirroring each other. I choose `export LABEL [FILE.csv]`.

Opening the named file directly and passing it to `exportCsv` would fix the encoding but not the loss of the old file, since `std::ofstream` truncates just as the shell does. I therefore write to a neighbour of the target, its name with `.part` appended, and rename it to the target only after the whole export has succeeded. Putting it beside the target rather than in the system's temporary directory normally keeps both names on one file system, where a rename replaces the old file without copying. `std::filesystem::rename` also replaces an existing file on Windows, so no separate deletion is needed.

The order of the final checks matters. An `std::ofstream` holds data in its buffer, so a full disk may show up only when that buffer is written out. I call `out.close()` first and test the stream afterwards, because a failed close sets the fail bit. The rename happens only when `exportCsv` returned no problem and the stream is still good. In every other case, a failed rename included, the `.part` file is removed, one message goes to stderr and the exit code is 1. The message is the problem's own text when there is one, and otherwise `cannot write` with the name the user typed.

A named destination brings a risk of its own. The command works in the data folder, so a slip in the second argument could name one of the station's own files, and the rename would replace its records with CSV text. Before anything is created, I compare the target with `path()` of every entry in `st.files()` through `std::filesystem::equivalent`, which looks at the files themselves and not at their spelling, so `./` in front of the name does not get past it. The overload with an `std::error_code` returns false when a file does not exist, which is the normal case for a fresh CSV name. A match is a fault in the arguments, so it goes through `badArguments` and ends in 2. I assume that `path()` gives the data file's location for a keyed file, and that still has to be checked.

The name itself needs the same care as in import. `runImport` converts the UTF-8 argument through `std::u8string`, so that Windows does not read it in the system's code page. Export needs exactly that conversion, and a second copy of it would invite the two to drift apart. I move it into a small helper, `pathOf`, together with the explanation, and import calls it with `args[1]`. The path that import opens and the binary mode stay the same. Export opens its file in binary mode too, so the line ends reach the disk as `exportCsv` writes them.

Take `export KUFPED kuf.csv` with a healthy file. Under the present lines `args.size()` is 2, so the command prints `usage: tolvera-cli export LABEL` and returns 2. Under the new lines the records go into `kuf.csv.part`, which then becomes `kuf.csv`, standard output shows `KUFPED: exported to kuf.csv`, and the result is 0. The message can go to standard output here because the CSV no longer does.

Now suppose a read fails halfway while an older `kuf.csv` exists. With `export KUFPED > kuf.csv` the older content is lost to the shell, the file holds whatever was printed before the failure, and the exit code is 1. With `export KUFPED kuf.csv` the exit code is also 1 and the problem's text is on stderr, but `kuf.csv` still holds the older export and the partial file is removed.

Some edges remain, and I accept them. If the process is killed during the export, the `.part` file stays behind, but the target is untouched and the next export to that name overwrites the leftover. A user's own file that happens to be called `kuf.csv.part` would be overwritten as well, so the help text names that file. If the target is a symbolic link, the rename replaces the link itself. If it is a directory, the rename fails and the user gets the `cannot write` message.

The one-argument form keeps its route: the same `Station`, the same `exportCsv` call on `std::cout`, and messages on stderr only. What does change there is the usage text, which now reads `export LABEL [FILE.csv]` both after a wrong number of arguments and after a refused label. The comment above `runExport` has to say that its rule about stderr applies when no file is named, because the file route does print to standard output.

Tests should pin down a few results. An export to a named file should hold the same records as the printed form and import cleanly into an empty folder. After success, no `.part` file should remain and an older target should be replaced. An export whose target is a directory should return 1 and leave that directory alone. Naming an existing data file should return 2 and leave its bytes unchanged. Three arguments should still return 2, and a file name with a letter outside ASCII should work for both commands.

@@ -1,4 +1,5 @@
-// tolvera-cli import / export: whole files as CSV, in the current directory.
+// tolvera-cli import / export: whole files as CSV, with the data files of the current directory.
+// An export goes to standard output or into a file named after the label.
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,6 +18,13 @@
 namespace tolvera::cli {
 namespace {
 
+// A file name of the command line as a path. The name arrives as UTF-8, and going through u8string
+// makes the path read it as such on every platform; a plain string would be taken in the system's
+// code page on Windows.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // Checks the arguments, then the label, then the file, and opens the station only when all three
 // are in order. The first two end in 2, the rest in 1.
 int runImport(const std::vector<std::string>& args) {
@@ -25,11 +34,8 @@
     }
     const std::string label = upper(args[0]);
     if (auto why = csvLabelProblem(label)) return badArguments("import", "import LABEL FILE.csv", *why);
-    const std::string& name = args[1];
-    // The name arrives as UTF-8, and going through u8string makes the path read it as such on
-    // every platform; a plain string would be taken in the system's code page on Windows. Binary
-    // mode hands the line ends to importCsv unchanged.
-    std::ifstream in(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+    // Binary mode hands the line ends to importCsv unchanged.
+    std::ifstream in(pathOf(args[1]), std::ios::binary);
     if (!in) {
         std::cerr << "tolvera-cli import: cannot read " << args[1] << "\n";
         return 1;
@@ -58,16 +64,50 @@
     return 0;
 }
 
-// The records go straight to standard output, so every message here has to go to stderr or it
-// would end up in the CSV.
+// Writes the records into a file beside the named one and renames it only once it is whole, so a
+// failure on the way leaves whatever the name held before.
+int exportToFile(Station& st, const std::string& label, const std::string& name) {
+    const std::filesystem::path target = pathOf(name);
+    std::error_code ec;
+    // CSV put in the place of one of the station's own files would destroy the records in it.
+    for (const FileInstance* f : st.files())
+        if (std::filesystem::equivalent(f->path(), target, ec))
+            return badArguments("export", "export LABEL [FILE.csv]", name + " is a data file of the program");
+
+    std::filesystem::path part = target;
+    part += ".part";
+    // Binary mode keeps the line ends as exportCsv writes them.
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        std::cerr << "tolvera-cli export: cannot write " << name << "\n";
+        return 1;
+    }
+    const auto problem = exportCsv(st, label, out);
+    // Closing writes out the rest of the buffer, so the stream is tested only after it.
+    out.close();
+    if (!problem && out) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) {
+            std::cout << label << ": exported to " << name << "\n";
+            return 0;
+        }
+    }
+    std::filesystem::remove(part, ec);
+    std::cerr << "tolvera-cli export: " << (problem ? problem->text() : "cannot write " + name) << "\n";
+    return 1;
+}
+
+// Without a file name the records go straight to standard output, so every message here has to go
+// to stderr or it would end up in the CSV.
 int runExport(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: tolvera-cli export LABEL\n";
+    if (args.size() != 1 && args.size() != 2) {
+        std::cerr << "usage: tolvera-cli export LABEL [FILE.csv]\n";
         return 2;
     }
     const std::string label = upper(args[0]);
-    if (auto why = csvLabelProblem(label)) return badArguments("export", "export LABEL", *why);
+    if (auto why = csvLabelProblem(label)) return badArguments("export", "export LABEL [FILE.csv]", *why);
     Station st(".");
+    if (args.size() == 2) return exportToFile(st, label, args[1]);
     // A returned problem means failure. Standard output may by then hold some of the records, so a
     // caller must go by the exit code and not by the presence of output.
     if (auto p = exportCsv(st, label, std::cout)) {
@@ -96,9 +136,12 @@
 
 const Register exportCommand{{
     "export",
-    "export LABEL",
+    "export LABEL [FILE.csv]",
     "Prints every record of the file LABEL to standard output as CSV, in\n"
-    "primary-key order, in the form that import reads.\n" +
+    "primary-key order, in the form that import reads. With FILE.csv the records\n"
+    "go into that file instead and replace what it held. They are gathered in\n"
+    "FILE.csv.part first, so a failed export leaves FILE.csv as it was. A data\n"
+    "file of the program is refused as FILE.csv.\n" +
         exitCodes("every record was written out", "not all of them were"),
     runExport,
 }};
